The language tests restart the frame only after German is chosen. A language that failed to come back at the next start would go unnoticed, including English, whose stored choice differs from having no file at all. Nothing covers an installed program, which keeps lang.dat in the user's data folder, or an index outside the six languages, which must change nothing. A choice that cannot be saved should also be shown to last for one run only. Please cover these cases, and have the shared expectations check the language the frame reports, so that a regression in storing or restoring shows up.

The first test dispatches five language commands in the order 5, 4, 3, 2, 0 and checks the interface and the stored bytes after each. As its name says, German is the language that survives a restart there. The other five are proved to be applied and written, but not to come back. Writing and restoring are separate steps, so a correct file says little about what the next start does with it.

English is the most interesting of the untested five. A frame without a usable lang.dat shows the start-up bar, with "Open Media", "&View", "&Plugin" and "&help" and the product-site button. A frame with a stored 0 has English applied, and the explorer bar's rebuild then replaces the start-up buttons with the four menu buttons of that language. Both are English, but they are different states, and 0 is exactly the value that a careless truth test would take for "nothing stored".

Take the file bytes 00 00 00 00 as an example. Suppose the restore skipped index 0. Under the present lines the English iteration still passes, because it looks at the frame that received the command and then at the file. With a restart after English, expectLanguage runs on the new frame and finds the start-up bar with its product-site button, so the test fails where it should.

I keep the existing loop as it is, because it proves that one frame can go from language to language. Restarting inside that loop would mix the two questions and lose the plain case of several changes in one run. A separate test dispatches each of the six commands, creates a new frame and checks both the texts and the bytes. It counts from Russian down to English, so each choice after the first starts from another language that has already been restored.

Several tests now need the map from index to command, so the array local to the first test becomes kLanguageCommands beside the table of expected texts. Its order is the stored index: English, German, French, Spanish, Italian, Russian. kLanguageCount follows from its length, and a static_assert ties that length to kShown. If someone extends one table and forgets the other, the file stops compiling instead of indexing past an end.

The shared expectations have a gap of their own. CMainFrame reports the language applied last through language(), and expectLanguage never asks for it, so the captions could change while the reported index stayed behind. I check it there, and expect 0 in expectEnglishStartUp, which is what the frame promises until a language is applied. This check alone cannot tell applied English from the start-up bar, since both report 0. The button and caption checks still do that work.

expectLanguage also reads the second entry of buttonCaptions without knowing that there is one. The explorer bar promises four menu buttons for each valid language, so I assert that count first. If a rebuild ever left the bar short, the test would report a size mismatch rather than run into an out-of-range list access.

The installed program is the larger gap. AppState has a dataDirectory that takes the place of the program's folder when it is set, and lang.dat is meant to live there. The frame fixture fills only moduleDirectory, so these tests always take the other branch. If the frame wrote to one folder and read from the other, an installed user would lose the language at every start and no check here would notice.

I give that case a small fixture derived from FrameTest, which adds a second temporary folder and sets dataDirectory with its trailing slash. Setting the field inside one test would also work, but two tests need the folder and a way to read the bytes in it. The derived fixture destroys the frame in TearDown, because its own folder member would otherwise be deleted before the frame in the base class. I leave the shared fixture alone, since other tests rely on it as it is.

The first installed test chooses German and expects the bytes 01 00 00 00 in the data folder and no lang.dat beside the program, then restarts and expects German again. The second begins with Spanish (3) beside the program and German (1) in the data folder. The frame must start in German. After the Russian command the data folder must hold 5, while the file beside the program still holds 3. A program that wrote to both places would pass a simpler test but fail this one.

I leave one question out on purpose: what happens when the data folder's file is bad and a good one lies beside the program. The declarations suggest that the good file is not consulted, but they do not say so, and a test should not settle that by guessing.

ApplyLanguage promises that an index outside 0 to 5 changes nothing. I test the nearest values on either side, -1 and 6, from two starting points. On a fresh frame the start-up bar must stay and no file may appear. After French, the French texts, the reported index 2 and the stored bytes must all stay. The second starting point matters because a frame that fell back to English on a bad index would look right on a fresh start. Bad files already cover 6 through the restore, but there the reader refuses the value, so the frame's own limit is not what gets tested.

The test with a folder in lang.dat's place ends once French is applied. That shows the choice works in this run but not that it ends with it. One more start that expects the English start-up bar completes the case, and would catch the choice being kept somewhere other than lang.dat. Reading such a folder as a file must give nothing, which the frame has already had to cope with earlier in the same test.

At the level of the file itself, a successful write is checked with the value 3 only. I write each index from 0 to 5 in turn, compare the bytes with stored and read the value back. If a restart test fails, this tells whether the file or the frame is at fault. The cost of the whole change is a handful of extra frame starts, which I accept because a restart is the behaviour under test, and every expectation already in place stays.

@@ -1,6 +1,8 @@
 // Languages through the main frame: chosen from the bar's menu, applied to panel names,
 // menus and panel captions, kept in lang.dat (four little-endian bytes) and restored at the
 // next start; bad lang.dat contents leave the English start-up bar, whose menus still work.
+// An installed program keeps lang.dat in the user's data folder instead of beside the
+// program; an index that is no language changes nothing.
 #include "FrameFixture.h"
 
 #include "ColorChooserBar.h"
@@ -77,11 +79,20 @@
      "Размер", 1152, "Вращения"},
 };
 
-// Everything that follows the language shows its texts.
+// The command that chooses each language, in the order of the stored index.
+const Command kLanguageCommands[] = {Command::LanguageEnglish, Command::LanguageGerman,
+                                     Command::LanguageFrench,  Command::LanguageSpanish,
+                                     Command::LanguageItalian, Command::LanguageRussian};
+constexpr int kLanguageCount = int(std::size(kLanguageCommands));
+static_assert(std::size(kShown) == std::size(kLanguageCommands));
+
+// Everything that follows the language shows its texts, and the frame reports its index.
 void expectLanguage(const CMainFrame& frame, int language)
 {
     SCOPED_TRACE(language);
     const Shown& shown = kShown[language];
+    EXPECT_EQ(frame.language(), language);
+    ASSERT_EQ(buttonCaptions(frame).size(), 4);
     EXPECT_EQ(buttonCaptions(frame).at(1), QString::fromUtf8(shown.viewButton));
     EXPECT_EQ(firstMenuEntry(frame), QString::fromUtf8(shown.firstEntry));
     EXPECT_EQ(lastMenuEntry(frame), QString::fromUtf8(shown.lastEntry));
@@ -96,6 +107,7 @@
 {
     EXPECT_EQ(buttonCaptions(frame), (QStringList{"Open Media", "&View", "&Plugin", "&help"}));
     EXPECT_NE(frame.explorerBar()->homeLinkButton(), nullptr);
+    EXPECT_EQ(frame.language(), 0);  // none applied yet
     EXPECT_EQ(frame.controlPanel()->windowTitle(), "Meida Convert");
     EXPECT_EQ(frame.mediaInfoPanel()->windowTitle(), "Media File Messages");
     EXPECT_EQ(panelCaption(frame, 1134), "Original size");
@@ -106,18 +118,37 @@
     return QByteArray(1, char(language)) + QByteArray(3, '\0');
 }
 
+// An installed program: its own folder is not for writing, so the user's data folder, a
+// second temporary one, takes lang.dat.
+class InstalledLanguageTest : public FrameTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
+        ASSERT_TRUE(dataDir.isValid());
+        app.dataDirectory = dataDir.path().toStdString() + "/";
+    }
+    // The frame goes before the folder it was given.
+    void TearDown() override { frame.reset(); }
+
+    QByteArray storedDataLang() const
+    {
+        QFile file(dataDir.filePath(QStringLiteral("lang.dat")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    QTemporaryDir dataDir;
+};
+
 }  // namespace
 
 // Each language command re-captions everything with the texts a person reads and rewrites
 // lang.dat; German chosen from the menu survives a restart.
 TEST_F(FrameTest, EveryLanguageAppliesAndGermanSurvivesARestart)
 {
-    const Command commands[] = {Command::LanguageEnglish, Command::LanguageGerman,
-                                Command::LanguageFrench,  Command::LanguageSpanish,
-                                Command::LanguageItalian, Command::LanguageRussian};
     createFrame();
     for (int language : {5, 4, 3, 2, 0}) {
-        ASSERT_TRUE(frame->dispatchCommand(commands[language]));
+        ASSERT_TRUE(frame->dispatchCommand(kLanguageCommands[language]));
         expectLanguage(*frame, language);
         EXPECT_EQ(storedLang(), stored(language));
     }
@@ -130,6 +161,19 @@
     EXPECT_EQ(frame->controlPanel()->windowTitle(), "Meida konvertieren");
     expectLanguage(*frame, 1);
     EXPECT_EQ(storedLang(), stored(1));
+}
+
+// Every language comes back at the next start, which leaves lang.dat as it was. A stored
+// English is a language like the others: its menus, not the start-up bar.
+TEST_F(FrameTest, EveryLanguageIsRestoredAtTheNextStart)
+{
+    createFrame();
+    for (int language = kLanguageCount - 1; language >= 0; --language) {
+        ASSERT_TRUE(frame->dispatchCommand(kLanguageCommands[language]));
+        createFrame();
+        expectLanguage(*frame, language);
+        EXPECT_EQ(storedLang(), stored(language));
+    }
 }
 
 // Short, empty and out-of-range files, and a folder in the file's place, are treated as
@@ -155,6 +199,59 @@
     expectEnglishStartUp(*frame);
     ASSERT_TRUE(frame->dispatchCommand(Command::LanguageFrench));
     expectLanguage(*frame, 2);
+
+    // Nothing was stored, so the choice ends with the run.
+    createFrame();
+    expectEnglishStartUp(*frame);
+}
+
+// An index on either side of the six languages changes neither the interface nor lang.dat,
+// before a language is chosen and after.
+TEST_F(FrameTest, IndexOutsideTheLanguagesChangesNothing)
+{
+    createFrame();
+    for (int index : {-1, kLanguageCount}) {
+        SCOPED_TRACE(index);
+        frame->ApplyLanguage(index);
+        expectEnglishStartUp(*frame);
+        EXPECT_FALSE(QFile::exists(langPath()));
+    }
+    ASSERT_TRUE(frame->dispatchCommand(Command::LanguageFrench));
+    for (int index : {-1, kLanguageCount}) {
+        SCOPED_TRACE(index);
+        frame->ApplyLanguage(index);
+        expectLanguage(*frame, 2);
+        EXPECT_EQ(storedLang(), stored(2));
+    }
+}
+
+// The installed program writes its language to the data folder, puts nothing beside the
+// program and finds the language again at the next start.
+TEST_F(InstalledLanguageTest, LanguageIsKeptInTheDataFolder)
+{
+    createFrame();
+    expectEnglishStartUp(*frame);
+    ASSERT_TRUE(frame->dispatchCommand(Command::LanguageGerman));
+    expectLanguage(*frame, 1);
+    EXPECT_EQ(storedDataLang(), stored(1));
+    EXPECT_FALSE(QFile::exists(langPath()));
+
+    createFrame();
+    expectLanguage(*frame, 1);
+    EXPECT_EQ(storedDataLang(), stored(1));
+}
+
+// With a lang.dat in both folders the data folder's counts; the other is left alone.
+TEST_F(InstalledLanguageTest, DataFolderGoesBeforeTheProgramFolder)
+{
+    storeLang(stored(3));
+    ASSERT_TRUE(langfile::write(QString::fromStdString(app.dataDirectory), 1));
+    createFrame();
+    expectLanguage(*frame, 1);
+    ASSERT_TRUE(frame->dispatchCommand(Command::LanguageRussian));
+    expectLanguage(*frame, 5);
+    EXPECT_EQ(storedDataLang(), stored(5));
+    EXPECT_EQ(storedLang(), stored(3));
 }
 
 // The file on its own: only four little-endian bytes holding 0 to 5 are a language; a write
@@ -176,6 +273,11 @@
     storeLang(QByteArray("\x05\x00\x00\x00trailing", 12));
     ASSERT_TRUE(langfile::write(folder, 3));
     EXPECT_EQ(storedLang(), QByteArray("\x03\x00\x00\x00", 4));
+    for (int language = 0; language < kLanguageCount; ++language) {
+        ASSERT_TRUE(langfile::write(folder, language));
+        EXPECT_EQ(storedLang(), stored(language));
+        EXPECT_EQ(langfile::read(folder), std::optional<int>(language));
+    }
 
     EXPECT_FALSE(langfile::write(folder + QStringLiteral("missing/"), 2));
     ASSERT_TRUE(QFile::remove(langPath()));
